attachColorMenu and attachBoxMenu each repeat the same steps to prepare a button, and only the colour version explains why the button must be checkable. Keep that setup and its explanation in one place so the two cannot drift apart. Behaviour and signatures stay the same.

attachColorMenu and attachBoxMenu have the same body apart from the last statement. Each returns on a null button, calls setCheckable(true), sets Qt::DownArrow and then creates its opener with the button and the moved function. Only attachColorMenu carries the comment saying that toggleMenuBelow relies on the button being checkable and that the menu would otherwise never open. Someone reading attachBoxMenu alone could take setCheckable(true) for decoration and drop it, and a later change to the setup could easily reach only one of the two functions.

I want one function template, attachOpener, that takes the opener class as an explicit argument and deduces the type of the chosen function. It holds the null check, both setters, the comment and the construction. It belongs right after toggleMenuBelow, because that is the function its comment refers to. The public functions then shrink to one call each, and their signatures stay as the toolbars and palettes use them. A helper that only prepared the button would be smaller, but each public function would still need its own null check before creating an opener. Merging the two opener classes would go further than this duplication calls for, since ColorMenuClient and BoxMenuClient name their callbacks differently.

The results do not change. With a null button, attachColorMenu returns today before creating anything; afterwards it passes the null on, and attachOpener returns at the same check. With a plain, non-checkable QToolButton, attachBoxMenu today leaves it checkable, with arrowType() equal to Qt::DownArrow and one BoxMenuOpener created for it. The new path makes the same calls in the same order. The std::function is moved once more on its way to the constructor, which does not affect what it calls.

A test should pin down, for both public functions, that a null button is accepted and that a plain button ends up checkable with a down arrow. Swapping the two opener classes by mistake should not compile, because their constructors take functions with different parameter types.

@@ -29,6 +29,18 @@
         return;
     }
     menu->showPanelWithClient(client, button, false);
+}
+
+// Makes the button a menu arrow and gives it an opener of the given class.
+template<class Opener, class Chosen> void attachOpener(QToolButton* button, Chosen chosen)
+{
+    if (!button)
+        return;
+    // toggleMenuBelow relies on this: a button that is not checkable always reports unchecked, and
+    // the menu would never open.
+    button->setCheckable(true);
+    button->setArrowType(Qt::DownArrow);
+    new Opener(button, std::move(chosen));
 }
 
 class ColorMenuOpener : public QObject, public ColorMenuClient {
@@ -92,22 +104,12 @@
 
 void attachColorMenu(QToolButton* button, std::function<void(const Ref<Color>&)> chosen)
 {
-    if (!button)
-        return;
-    // toggleMenuBelow relies on this: a button that is not checkable always reports unchecked, and
-    // the menu would never open.
-    button->setCheckable(true);
-    button->setArrowType(Qt::DownArrow);
-    new ColorMenuOpener(button, std::move(chosen));
+    attachOpener<ColorMenuOpener>(button, std::move(chosen));
 }
 
 void attachBoxMenu(QToolButton* button, std::function<void(const Ref<Dictionary>&)> chosen)
 {
-    if (!button)
-        return;
-    button->setCheckable(true);
-    button->setArrowType(Qt::DownArrow);
-    new BoxMenuOpener(button, std::move(chosen));
+    attachOpener<BoxMenuOpener>(button, std::move(chosen));
 }
 
 } // namespace ziv
